The round-trip test for record collections says little about the state of a record itself. It compares the locked flag, but it never looks at whether a record is editable, and every sample record is editable anyway, so losing that setting on load goes unnoticed. Number items are compared by caption only, so a slightly changed value could pass.

Please make the tests cover the locked and editable flags in each combination, including on a child record and when the target record starts with the opposite flags. They should also check which records carry a preview item, and the exact values of the number items.

The round-trip test compares each loaded record with its source. For the record itself it checks the item count, the index, the owning collection and `IsLocked`. It says nothing about `IsEditable`, although that flag is part of the stored record: the badly formed record that this suite writes by hand puts "Locked", "Editable" and "Preview" before the items.

Adding the missing comparison is not enough, because of the sample data. `SampleRecords` calls `SetLocked(i == 1)` and never calls `SetEditable`, and a new `CTKReportRecord` starts out editable. Source and target would therefore agree on TRUE for all the records even if the loader threw the stored flag away. The comparison of the stored-again bytes has the same blind spot, since a lost TRUE comes back as the default TRUE. The sample has to contain a record that differs from the default.

I make record 0 the one that is not editable by calling `SetEditable(i != 0)`. Written as locked and editable, the three records are then FALSE/FALSE, TRUE/TRUE and FALSE/TRUE. The child of record 2 gets the remaining combination, locked and not editable. If the loader mixed the two flags up, record 2 would come back locked and not editable, and both comparisons would fail for it. Picking record 1 for both settings would also work for a swap, but it would leave a loader that derives one flag from the other undetected.

Take record 0 as an example of a loader that ignores "Editable". Under the present lines the source answers TRUE, the loaded record answers TRUE from its constructor, and no check asks in any case. Under the new lines the source answers FALSE, the loaded record would still answer TRUE, and the new `IsEditable` comparison reports it. A correct loader gives FALSE on both sides.

The child needs its own checks, because the loop only visits the top-level records. The existing lines after it look at the child's caption and its parent, so I put `IsLocked` and `IsEditable` next to them. Both expected values are the opposite of what a new record has, so a child whose flags were skipped fails both.

The loop also gains a comparison of whether a preview item is present. Only record 2 has one, and the test already examines its text, but nothing confirms that records 0 and 1 come back without one. Comparing presence with the source covers all three records with one line, and it goes together with the other two flags because it is the visible effect of the third one.

Number items are a similar case. The loop compares `GetCaption`, which for a typed item is text derived from the value, and text can be rounded. The sample values 0, 1.5 and 3 are also so short that rounding would hardly change them. I switch the number item to `i + 1.0 / 3`, which gives about 0.333, 1.333 and 2.333, and compare `GetValue` directly. If a loader rebuilt the first value as 0.333333, a caption with six decimals would look identical, while the double comparison would fail. Exact equality is the right check here and not a tolerance, because a double written in binary should return unchanged. I expect the archive to write it that way, given that the exchange has a type code for doubles.

Calling `GetValue` requires a cast to `CTKReportRecordItemNumber`, which also serves the percent item because its class derives from the number class. The cast is only safe once the loaded item is known to have the right class, and today that check is an `EXPECT_EQ`, which lets the test continue after a failure. I make it an `ASSERT_EQ`, so a wrong class ends the test before the cast. I keep the value comparison to these two items. The date and variant items have `GetValue` too, but I would first have to check how their types compare, and they keep their caption comparison.

The collection test loads into new records, so it cannot tell a flag that was read from one that happened to match the constructor. A separate test handles that with single records: for each of the four combinations it stores a record, gives the target the opposite flags, loads, and expects the stored ones. I considered a single case with both flags inverted, but a loader that only ever sets a flag and never clears it would pass for some combinations, and the four rows cost little. `SCOPED_TRACE` names the row that fails.

Schema 38 is enough for this new test, since its subject is the flags and not a schema limit. The comment on `SampleRecords` has to describe the new record 0 and the child, because it lists what sets the records apart. The other tests that use the sample probably depend only on the counts of records and items and on the class names, none of which change.

@@ -119,24 +119,29 @@
 
 namespace {
 
-// Three records of six items, each item of a different class. Record 1 is the locked one, and
-// record 2 alone has a preview item and a child. The tests below rely on the three records and the
-// six items. The caller gets a reference to release.
+// Three records of six items, each item of a different class. Record 1 is the locked one, record 0
+// the one that is not editable, and record 2 alone has a preview item and a child. The child is
+// locked and not editable, so each combination of the two flags occurs once. The tests below rely
+// on the three records and the six items. The caller gets a reference to release.
 CTKReportRecords* SampleRecords() {
   auto* records = new CTKReportRecords;
   for (int i = 0; i < 3; ++i) {
     auto* record = new CTKReportRecord;
     record->AddItem(new CTKReportRecordItemText(u"see [url]x[/url]"));
-    record->AddItem(new CTKReportRecordItemNumber(i * 1.5));
+    // A third has no finite decimal form, so a value that went through a rounded text would differ.
+    record->AddItem(new CTKReportRecordItemNumber(i + 1.0 / 3));
     record->AddItem(new CTKReportRecordItemPercentNumber(40 + i, 0x00FF00, FALSE));
     record->AddItem(new CTKReportRecordItemDateTime(COleDateTime(2026, 12, 8 + i, 7, 30, 0)));
     record->AddItem(new CTKReportRecordItemVariant(COleVariant(static_cast<long>(i))));
     record->AddItem(new CTKReportRecordItemIcon);
     record->SetLocked(i == 1);
+    record->SetEditable(i != 0);
     if (i == 2) {
       record->SetPreviewItem(new CTKReportRecordItemPreview(u"preview text"));
       auto* child = new CTKReportRecord;
       child->AddItem(new CTKReportRecordItemText(u"child"));
+      child->SetLocked(TRUE);
+      child->SetEditable(FALSE);
       record->GetChilds()->Add(child);
     }
     records->Add(record);
@@ -166,10 +171,20 @@
     EXPECT_EQ(b->GetIndex(), i);
     EXPECT_EQ(b->GetRecords(), loaded);
     EXPECT_EQ(b->IsLocked(), a->IsLocked());
+    EXPECT_EQ(b->IsEditable(), a->IsEditable()) << i;
+    EXPECT_EQ(b->GetPreviewItem() != nullptr, a->GetPreviewItem() != nullptr) << i;
     for (int j = 0; j < a->GetItemCount(); ++j) {
-      EXPECT_EQ(b->GetItem(j)->GetRuntimeClass(), a->GetItem(j)->GetRuntimeClass());
+      // The casts below rely on the class, so a wrong one has to end the test here.
+      ASSERT_EQ(b->GetItem(j)->GetRuntimeClass(), a->GetItem(j)->GetRuntimeClass());
       EXPECT_EQ(b->GetItem(j)->GetCaption(), a->GetItem(j)->GetCaption()) << i << "," << j;
       EXPECT_EQ(b->GetItem(j)->GetRecord(), b);
+    }
+    // Items 1 and 2 are the number and the percent number. Their captions may be rounded, so the
+    // values are compared as well, and exactly.
+    for (int j : {1, 2}) {
+      auto* stored = static_cast<CTKReportRecordItemNumber*>(a->GetItem(j));
+      auto* read = static_cast<CTKReportRecordItemNumber*>(b->GetItem(j));
+      EXPECT_EQ(read->GetValue(), stored->GetValue()) << i << "," << j;
     }
   }
   // Exactly one link: reading the stored link and also adding it again from a mark in the text
@@ -180,10 +195,36 @@
   ASSERT_TRUE(loaded->GetAt(2)->HasChildren());
   EXPECT_EQ(loaded->GetAt(2)->GetChilds()->GetAt(0)->GetItem(0)->GetCaption(), u"child");
   EXPECT_EQ(loaded->GetAt(2)->GetChilds()->GetAt(0)->GetParentRecord(), loaded->GetAt(2));
+  EXPECT_TRUE(loaded->GetAt(2)->GetChilds()->GetAt(0)->IsLocked());
+  EXPECT_FALSE(loaded->GetAt(2)->GetChilds()->GetAt(0)->IsEditable());
   // Stored again, the loaded records give the same bytes.
   EXPECT_EQ(StoreRecords(loaded), bytes);
   source->InternalRelease();
   loaded->InternalRelease();
+}
+
+// The target starts with the opposite of both stored flags, so a flag that was not read, or that
+// was only ever set and never cleared, shows in at least one row.
+TEST(ReportRecordsExchange, StoredFlagsReplaceTheOnesTheRecordHad) {
+  struct {
+    BOOL locked;
+    BOOL editable;
+  } const table[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+  for (auto c : table) {
+    auto* record = new CTKReportRecord;
+    record->SetLocked(c.locked);
+    record->SetEditable(c.editable);
+    Bytes bytes = StoreWith(38, [&](CTKPropExchange* px) { record->DoPropExchange(px); });
+    record->InternalRelease();
+    auto* loaded = new CTKReportRecord;
+    loaded->SetLocked(!c.locked);
+    loaded->SetEditable(!c.editable);
+    LoadWith(38, bytes, [&](CTKPropExchange* px) { loaded->DoPropExchange(px); });
+    SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", editable " << c.editable);
+    EXPECT_EQ(loaded->IsLocked(), c.locked);
+    EXPECT_EQ(loaded->IsEditable(), c.editable);
+    loaded->InternalRelease();
+  }
 }
 
 // One child is stored and the target already holds two, so the final count tells the outcomes
